The word-set page spreads a key's action over a mode, one or two numbers, two timings and a check box, and nowhere says in one place what the key will do. A stored timing outside the 0.1 to 1.5 sec choices even leaves its combo blank, so the value in the element stays hidden. Please show a short sentence below the fields that describes the action of the current element in its current mode. It should follow every user edit and every refresh, mention only what the mode uses, and give out-of-range timings with a remark.

The page edits a CWordSet in place, and the mode decides which subset of its fields is asked for. The table kModeRules already says which subset that is: the label of the value, the label of the limit or 0 for none, and whether the repeat timing applies. What the user gets is a set of separate controls. To know what the key does, the user has to combine the mode text, the number, the limit, two combos and a check box in their head, and the repeating modes use all of them.

There is also a case where the controls do not show the stored data at all. RefreshControls selects the timing with m_Delay - 1 and m_Interval - 1, and its comment says that a timing outside the choices shows none and stays as it is. With m_Delay at 20, the combo of 15 items is blank while the element still holds 2.0 seconds. Keeping the value is right, because a refresh should not rewrite a timing, but the user has no way to learn what it is.

I want one sentence under the fields that is built from the element and not from the controls. Since each user edit goes straight to the element, the element is what will be saved, and a sentence read from it also covers the blank combo. Reading the controls would only repeat what they already show.

The wording belongs in kModeRules. Its comment says that a row's position is both the stored mode and the combo index, so a second table or a switch over the modes would have to keep the same order by hand. I therefore give CWordModeRule one more member, m_pSummary, holding the mode's first clause with %1 for the value and %2 for the limit. The order of the rows, the mode texts and the label ids stay as they are.

A template can disagree with its rule, though. If a row has a limit but no %2, QString::arg has nothing to replace and prints a warning at run time. If a row has %2 but no limit, the user sees a literal %2. Both mistakes are easy to make when somebody appends a mode, and both are decidable from constant data. A constexpr function walks the table with std::string_view, and a static_assert stops the build on a mismatch. That needs the string_view header and costs nothing at run time.

The timings need a text in two places now, the combo items and the sentence, so I take the formatting out of MakeTimingCombo into TimingText. The present division and remainder work for 1 to 15, but not for everything an element may hold: -3 would give a quotient of 0 and a remainder of -3, hence "0.-3 sec". Formatting a_Tenths / 10.0 with one decimal gives "-0.3 sec" for that input. For the choices the result is the same as today: 1 still gives "0.1 sec", 10 gives "1.0 sec" and 12 gives "1.2 sec".

StoredTimingText sits on top of that and appends a remark when the number lies outside 1 to kTimingChoices. I prefer showing the real number with the remark to clamping it, since a clamped number would describe something that is not in the element. It also explains why the combo beside it is blank.

The label itself raises a question of ownership. The other controls are members, but a member for this one would mean changing the class declaration, and nothing outside the page needs access to the label. I give it an object name and let ShowSummary find it among the direct children of the panel. The lookup goes through a small number of children and runs only on a refresh or a user edit, so its cost does not matter.

For the updates, I could call ShowSummary in each handler, but then a later handler could forget it. Every handler already ends in edited(), so one connection from that signal to the panel itself covers the mode, both numbers, both timings and the check box. I make this connection in the constructor, before any outside code can connect, so a listener of edited() finds the sentence already up to date. Signals are public in Qt and the element can be detached, so the lambda checks m_pWordSet before it dereferences it.

A refresh emits nothing, which is intended, so RefreshControls has to call ShowSummary itself. The call goes after the controls are loaded. By then ApplyMode has written the combo's index to m_Mode, and that index always belongs to a row of kModeRules. This order matters because SummaryText uses m_Mode as a table index without a check of its own.

Take an element with mode 3, value 10, limit 100, delay 5, interval 2 and the act-on-press choice on. Today the page shows those six settings in six controls and nothing else. With the sentence it also reads "按住时递加 10, 上限 100; 迟滞时间 0.5 sec, 执行速度 0.2 sec; 按下后立即执行". If the user then chooses mode 0, the sentence becomes "将字设定为 10", because that rule has neither a limit nor repeat timing, although the element keeps both. With the delay at 20 in mode 3, the timing clause begins "迟滞时间 2.0 sec(不在可选范围内)".

Two quieter cases follow from reading the element. CNumEdit treats an empty text as the minimum, so clearing the value field probably stores -2147483648 for the moment, and the sentence will say so. I think that is honest, since it is what the element holds. When SetElement receives null, RefreshControls returns at once, so the sentence keeps its last text just as the controls do, and I extend the comment there to say this.

In the layout, the label takes row 6 across the three columns, directly below the check box in row 5, and the stretch moves from row 6 to row 7 so that the spare height still collects at the bottom. The sentence for a repeating mode is long, so the label wraps its words instead of forcing the panel wider. Before the first element arrives the label is empty. I set it to plain text because it never carries markup.

A test should load an element in each of the nine modes and compare the label's text, including that the modes without a limit do not mention the stored one. It should trigger one user change per control and check that the sentence has changed by the time a listener of edited() runs. It should also load a delay of 20, expect "2.0 sec" with the remark, and confirm that m_Delay is still 20 afterwards. Finally, it should check that the fifteen combo texts are the ones shown today.

@@ -3,7 +3,8 @@
  * RefreshControls loads the fields into the controls; after that each user edit writes straight to
  * the element and emits edited(). The table kModeRules drives ApplyMode, which picks the labels
  * and shows or hides fields for the chosen mode. Edits are ignored while no element is set or a
- * refresh is running.
+ * refresh is running. A sentence below the fields sums up what the key does; it is built from the
+ * element, not from the controls, after each refresh and each user edit.
  */
 #include "editor/panels/WordSetDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QSignalBlocker>
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -37,31 +39,67 @@
     int m_ValueLabel;
     int m_LimitLabel;  // 0: no limit
     bool m_bRepeats;   // delay, interval and the act-on-press choice
+    // The first clause of the summary: %1 is the value, %2 the limit. A mode without a limit has
+    // no %2.
+    const char* m_pSummary;
 };
 // The position in this table is both the value stored in CWordSet::m_Mode and the item index in
 // the mode combo, so inserting or reordering rows would change the meaning of stored modes. Mode
 // 3, for example, shows the upper limit and the repeat timing.
 constexpr CWordModeRule kModeRules[] = {
-    {"设定常数", kIdsSetValue, 0, false},
-    {"加", kIdsAddend, kIdsUpperLimit, false},
-    {"减", kIdsSubtrahend, kIdsLowerLimit, false},
-    {"递加", kIdsRepeatAddend, kIdsUpperLimit, true},
-    {"递减", kIdsRepeatSubtrahend, kIdsLowerLimit, true},
-    {"进入画面时设置", kIdsSetValue, 0, false},
-    {"离开画面时设置", kIdsSetValue, 0, false},
-    {"加(到限循环)", kIdsAddend, kIdsUpperLimit, false},
-    {"递加(到限循环)", kIdsRepeatAddend, kIdsUpperLimit, true},
+    {"设定常数", kIdsSetValue, 0, false, "将字设定为 %1"},
+    {"加", kIdsAddend, kIdsUpperLimit, false, "加 %1, 上限 %2"},
+    {"减", kIdsSubtrahend, kIdsLowerLimit, false, "减 %1, 下限 %2"},
+    {"递加", kIdsRepeatAddend, kIdsUpperLimit, true, "按住时递加 %1, 上限 %2"},
+    {"递减", kIdsRepeatSubtrahend, kIdsLowerLimit, true, "按住时递减 %1, 下限 %2"},
+    {"进入画面时设置", kIdsSetValue, 0, false, "进入画面时设定为 %1"},
+    {"离开画面时设置", kIdsSetValue, 0, false, "离开画面时设定为 %1"},
+    {"加(到限循环)", kIdsAddend, kIdsUpperLimit, false, "加 %1, 到上限 %2 后循环"},
+    {"递加(到限循环)", kIdsRepeatAddend, kIdsUpperLimit, true, "按住时递加 %1, 到上限 %2 后循环"},
 };
+
+// Whether each summary names the value, and the limit exactly when its mode has one. Otherwise
+// the user would read a bare %2, or QString::arg would find no place for the limit.
+constexpr bool SummariesMatchRules()
+{
+    for (const CWordModeRule& rule : kModeRules) {
+        const std::string_view summary(rule.m_pSummary);
+        const bool bNamesValue = summary.find("%1") != std::string_view::npos;
+        const bool bNamesLimit = summary.find("%2") != std::string_view::npos;
+        if (!bNamesValue || bNamesLimit != (rule.m_LimitLabel != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(SummariesMatchRules(), "a summary in kModeRules does not fit its mode");
 
 // Tenths of a second, 1-15, stored as the item's position + 1.
 constexpr int kTimingChoices = 15;
 
+// The summary label is found by this name among the panel's children.
+constexpr const char* kSummaryName = "wordSetSummary";
+
+// 12 gives 1.2 sec. Any stored number has a text, also one outside the choices.
+QString TimingText(qint32 a_Tenths)
+{
+    return QStringLiteral("%1 sec").arg(a_Tenths / 10.0, 0, 'f', 1);
+}
+
+// The timing of an element for the summary. The combo shows nothing for a timing outside its
+// choices, so the summary gives the number and says why the combo is blank.
+QString StoredTimingText(qint32 a_Tenths)
+{
+    const QString text = TimingText(a_Tenths);
+    if (a_Tenths >= 1 && a_Tenths <= kTimingChoices)
+        return text;
+    return QStringLiteral("%1(不在可选范围内)").arg(text);
+}
+
 QComboBox* MakeTimingCombo(QWidget* a_pParent)
 {
     auto* pCombo = new QComboBox(a_pParent);
-    // Division and remainder build the text: 12 gives 1 and 2, shown as 1.2 sec.
     for (int tenths = 1; tenths <= kTimingChoices; ++tenths)
-        pCombo->addItem(QStringLiteral("%1.%2 sec").arg(tenths / 10).arg(tenths % 10));
+        pCombo->addItem(TimingText(tenths));
     return pCombo;
 }
 
@@ -70,6 +108,30 @@
     a_pEdit->SetRadix(DataMode::DecSign);
     a_pEdit->SetMin(std::numeric_limits<qint32>::min());
     a_pEdit->SetMax(std::numeric_limits<qint32>::max());
+}
+
+// What the key does, in one sentence. Fields that the mode does not use are left out, although
+// the element keeps their values. Needs a mode within kModeRules, as ApplyMode stores it.
+QString SummaryText(const CWordSet& a_WordSet)
+{
+    const CWordModeRule& rule = kModeRules[a_WordSet.m_Mode];
+    QString text = QString::fromUtf8(rule.m_pSummary).arg(a_WordSet.m_Value);
+    if (rule.m_LimitLabel != 0)
+        text = text.arg(a_WordSet.m_Limit);
+    if (!rule.m_bRepeats)
+        return text;
+    text += QStringLiteral("; 迟滞时间 %1, 执行速度 %2")
+                .arg(StoredTimingText(a_WordSet.m_Delay), StoredTimingText(a_WordSet.m_Interval));
+    if (a_WordSet.m_bActOnPress)
+        text += QStringLiteral("; 按下后立即执行");
+    return text;
+}
+
+void ShowSummary(const QWidget* a_pPanel, const CWordSet& a_WordSet)
+{
+    auto* pSummary = a_pPanel->findChild<QLabel*>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly);
+    if (pSummary != nullptr)
+        pSummary->setText(SummaryText(a_WordSet));
 }
 
 }  // namespace
@@ -104,11 +166,23 @@
     pGrid->addWidget(m_pInterval, 4, 1);
     m_pActOnPress = new QCheckBox(QStringLiteral("按下后立即执行递加/递减操作"), this);
     pGrid->addWidget(m_pActOnPress, 5, 0, 1, 3);
+    auto* pSummary = new QLabel(this);
+    pSummary->setObjectName(QString::fromLatin1(kSummaryName));
+    pSummary->setTextFormat(Qt::PlainText);
+    // The sentence of a repeating mode is long; wrapping keeps it from widening the panel.
+    pSummary->setWordWrap(true);
+    pGrid->addWidget(pSummary, 6, 0, 1, 3);
     pGrid->setColumnStretch(2, 1);
-    pGrid->setRowStretch(6, 1);
+    pGrid->setRowStretch(7, 1);
     SetUpValueEdit(m_pValue);
     SetUpValueEdit(m_pLimit);
 
+    // Every handler below ends in edited(), so this one connection keeps the summary current.
+    // It is made before anyone outside can connect, so their slots find the new text.
+    connect(this, &CWordSetDlg::edited, this, [this] {
+        if (m_pWordSet != nullptr)
+            ShowSummary(this, *m_pWordSet);
+    });
     // The activated signal comes only from a choice by the user, not from setCurrentIndex.
     connect(m_pMode, &QComboBox::activated, this, [this](int a_Mode) {
         if (!IsEditable())
@@ -149,8 +223,8 @@
 
 void CWordSetDlg::SetElement(CWordSet* a_pWordSet)
 {
-    // Null just detaches the element: RefreshControls then returns at once and the controls keep
-    // what they showed.
+    // Null just detaches the element: RefreshControls then returns at once and the controls and
+    // the summary keep what they showed.
     m_pWordSet = a_pWordSet;
     RefreshControls();
 }
@@ -176,6 +250,9 @@
     m_pDelay->setCurrentIndex(m_pWordSet->m_Delay - 1);
     m_pInterval->setCurrentIndex(m_pWordSet->m_Interval - 1);
     m_pActOnPress->setChecked(m_pWordSet->m_bActOnPress);
+    // A refresh does not emit edited(), so the summary is set here. ApplyMode has made sure that
+    // the stored mode is one of kModeRules.
+    ShowSummary(this, *m_pWordSet);
     m_bRefreshing = false;
 }
 
